The tests of the internal subscriber settings say they cover every column's texts and cycle, but they leave gaps. The second yes/no column is never checked with a stored value. No test steps a yes/no setting there and back on either page, or goes once round the flash durations. Nothing shows that each column of page one writes its own record for the chosen subscriber alone. The F1 day/night setting is never stepped back to its stored text or left with Esc. Please cover these cases, so that a mixed-up column or a broken cycle is caught.

The comment at the top of the file promises every column's texts and cycle, and the checks do not fully keep that promise. The clearest gap is in the page one test. It expects " Да" and "Нет" in column 1 and " Да" in column 3, then moves on to column 4, and no stored value of column 2 is looked at there. If column 2 took its text from the record of column 1 or column 3, those lines would still pass.

The first need is therefore a stored value for column 2 that differs from its neighbours. Record (20, 1) is already 1 and record (22, 2) is already 1, so I give record (21, 1) the value 1. I then expect " Да" for subscriber 1 and "Нет" for subscriber 2 in column 2, and "Нет" for subscriber 1 in column 3. With these values column 2 reads yes then no, while column 3 reads no then yes, so a swap of those two columns fails at once. Columns 1 and 2 still read alike on this page, so telling those two apart has to come from a check on what is written.

For the cycles there is already a good tool in texts_while_stepping. It records what a cell shows at each key, from the Enter that opens the cell to the Esc that leaves it. Its only limit is that it always runs subscriber_settings_screen(1), so the tone dialling column of page 2 cannot be stepped with it. An optional page argument that defaults to 1 removes the limit, and calls that pass four arguments keep their present meaning.

The rest of the helper carries over to page 2 without change. The cell of page 2 stands at the screen column where column 1 of page 1 stands, so cell(1, k, 3) reads the right place, and I say so in the helper's comment. The count of navigation keys also holds. For subscriber 2 it is 2 * (0 + 1) + 1 = 3, which is the two bytes of the Down key plus Enter. Two Spaces and two Escs make seven snapshots; dropping the first three and the last one leaves three texts, one before each Space and one before the Esc that ends the field.

I considered a separate helper for page 2, or a spy set up by hand inside the new test. Either would repeat the slicing arithmetic, which is the part that is easiest to get wrong. One extra argument is smaller, and it keeps the two pages tested in the same way.

With that in place, the yes/no settings can share one test. A record of 0 has to give "Нет", " Да", "Нет" over two Spaces, and a record of 1 has to give " Да", "Нет", " Да". I run both starts for columns 1 to 3 of page 1 and for the single column of page 2. Starting from both values matters, because a Space that always went to "Нет" would pass a check that only starts from yes and takes one step. Since every one of these runs ends with Esc, the test also expects that no record was written at all.

The flash column needs a full round. The page one test shows that 1 stands for "100-200 " and 9 for "900-1000", and the text of 0 is "200-600 ". Starting from 0, ten Spaces must therefore show "100-200 " after the first, "900-1000" after the ninth and "200-600 " again after the tenth. For the steps between, I check that the cell is not blank and that the first text has not come back early. That catches a cycle that is cut short or that runs into a value without a text, without my guessing at the wording of durations I have only inferred.

Showing the right text is not the same as writing the right record, so I also want one test that changes all six columns of one subscriber. It starts in column 1 of subscriber 2 and repeats Enter, Space, Enter and Right six times. Every record starts at 0 and one Space takes each to 1, so the values alone could not reveal two columns that write to each other's group. The list of written records does: it must be (20, 2), (21, 2) and so on up to (25, 2), in exactly that order.

The same test checks that subscribers 1 and 3 still hold 0 in each of the six groups, which catches a write to a neighbouring row. It also reads the cells after the writes. With code 1, column 4 shows " Линия 1  ", column 5 shows "Вн абн 11 " and column 6 shows "100-200 ". This ties the stored value to the text left on the screen.

The F1 setting has a similar hole. The present lines stop with "Только ручное" shown in the field and 0 still stored, because the key script runs out at that point. A user does not leave that way; a user presses Esc. They also do not show whether a second Space returns to the stored text.

I add both cases after the existing ones. With 0 stored, F1 and two Spaces must show "Ручное и автоматическое" again. Then F1, Space, Esc and a further Esc must leave the record at 0, and writes_of(129, 1) must be 1 for the whole test, the one write being that of the Enter earlier in it. The count is worth having beside the value, since a stray write of the same 0 would otherwise go unnoticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should mention that the record each column writes is now covered too. The new cases rely on a record being one byte long and on the subscriber existing at the station. The fixture probably provides both, as it gives the settings records of subscribers 1 to 16 a single 0.

@@ -1,6 +1,7 @@
 // The internal subscriber settings pages: every column's texts and cycle
-// (the hot line with its jumps), the station-wide day/night setting under
-// F1, and records the station answers with another length than one byte.
+// (the hot line with its jumps) and the record it writes, the station-wide
+// day/night setting under F1, and records the station answers with another
+// length than one byte.
 #include "tests/station_fixtures.h"
 #include "tomrik/screens.h"
 
@@ -22,15 +23,16 @@
   }
   std::string cell(int column, int k, int length) { return utf8_at(cell_x[column - 1], k + 6, length); }
   // The texts a cell showed each time a key was read, while Enter, `spaces`
-  // Spaces and Esc edit it: entry i is the text after i Spaces.
-  std::vector<std::string> texts_while_stepping(int column, int k, int length, int spaces) {
+  // Spaces and Esc edit it: entry i is the text after i Spaces. The one
+  // column of page 2 stands where column 1 of page 1 does.
+  std::vector<std::string> texts_while_stepping(int column, int k, int length, int spaces, int page = 1) {
     test::KeySpy spy{&services.keys, [&] { return cell(column, k, length); }};
     platform::services().keys = &spy;
     go(column, k);
     keys({key::enter});
     for (int i = 0; i < spaces; ++i) keys({key::space});
     keys({key::esc, key::esc});
-    subscriber_settings_screen(1);
+    subscriber_settings_screen(page);
     platform::services().keys = &services.keys;
     const std::size_t navigation_keys = 2 * ((column - 1) + (k - 1)) + 1;
     return std::vector<std::string>(spy.seen.begin() + static_cast<std::ptrdiff_t>(navigation_keys), spy.seen.end() - 1);
@@ -41,6 +43,7 @@
   link_state.subscriber_count = 8;
   link_state.city_line_count = 2;
   rec(20, 1) = {1};
+  rec(21, 1) = {1};
   rec(22, 2) = {1};
   rec(23, 1) = {2};
   rec(23, 3) = {3};  // beyond the station's lines: shown as stored
@@ -79,6 +82,9 @@
   EXPECT_EQ(utf8_at(4, 15, 2), "  ");
   EXPECT_EQ(cell(1, 1, 3), " Да");
   EXPECT_EQ(cell(1, 2, 3), "Нет");
+  EXPECT_EQ(cell(2, 1, 3), " Да");
+  EXPECT_EQ(cell(2, 2, 3), "Нет");
+  EXPECT_EQ(cell(3, 1, 3), "Нет");
   EXPECT_EQ(cell(3, 2, 3), " Да");
   EXPECT_EQ(cell(4, 1, 10), " Линия 2  ");
   EXPECT_EQ(cell(4, 2, 10), "Равномерно");
@@ -99,6 +105,55 @@
   EXPECT_EQ(test::colour_at(5, 1), 0x70);
 }
 
+// Each yes/no setting, that of page 2 too, steps between its two texts from
+// either of them, and Esc after the steps writes nothing.
+TEST_F(SubscriberSettings, YesNoColumnsOfBothPagesStepBetweenTwoTexts) {
+  const std::vector<std::string> from_no = {"Нет", " Да", "Нет"};
+  const std::vector<std::string> from_yes = {" Да", "Нет", " Да"};
+  for (int column = 1; column <= 3; ++column) {
+    rec(19 + column, 3) = {1};
+    EXPECT_EQ(texts_while_stepping(column, 2, 3, 2), from_no) << "column " << column;
+    EXPECT_EQ(texts_while_stepping(column, 3, 3, 2), from_yes) << "column " << column;
+  }
+  rec(34, 3) = {1};
+  EXPECT_EQ(texts_while_stepping(1, 2, 3, 2, 2), from_no) << "page 2";
+  EXPECT_EQ(texts_while_stepping(1, 3, 3, 2, 2), from_yes) << "page 2";
+  EXPECT_TRUE(on_line.records_written.empty());
+}
+
+TEST_F(SubscriberSettings, FlashCycleGoesOverItsDurationsBeforeTheFirstComesBack) {
+  const std::vector<std::string> texts = texts_while_stepping(6, 2, 8, 10);
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts[0], "200-600 ");
+  EXPECT_EQ(texts[1], "100-200 ");
+  EXPECT_EQ(texts[9], "900-1000");
+  EXPECT_EQ(texts[10], "200-600 ");
+  for (std::size_t i = 1; i <= 9; ++i) {
+    EXPECT_NE(texts[i], texts[0]) << "after " << i << " Spaces";
+    EXPECT_NE(texts[i], std::string(8, ' ')) << "after " << i << " Spaces";
+  }
+  EXPECT_TRUE(on_line.records_written.empty());
+}
+
+TEST_F(SubscriberSettings, EnterWritesEachColumnToItsOwnRecordOfTheSubscriber) {
+  go(1, 2);
+  for (int column = 1; column <= 6; ++column) keys({key::enter, key::space, key::enter, 0, key::right});
+  keys({key::esc});
+  subscriber_settings_screen(1);
+  std::vector<std::pair<int, int>> want;
+  for (int g = 20; g <= 25; ++g) want.emplace_back(g, 2);
+  EXPECT_EQ(on_line.records_written, want);
+  for (int g = 20; g <= 25; ++g) {
+    EXPECT_EQ(rec(g, 1), Bytes{0}) << "group " << g;
+    EXPECT_EQ(rec(g, 2), Bytes{1}) << "group " << g;
+    EXPECT_EQ(rec(g, 3), Bytes{0}) << "group " << g;
+  }
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(cell(column, 2, 3), " Да") << "column " << column;
+  EXPECT_EQ(cell(4, 2, 10), " Линия 1  ");
+  EXPECT_EQ(cell(5, 2, 10), "Вн абн 11 ");
+  EXPECT_EQ(cell(6, 2, 8), "100-200 ");
+}
+
 TEST_F(SubscriberSettings, HotLineCycleJumpsToTheCallGroupsAndTheLines) {
   link_state.subscriber_count = 8;
   link_state.city_line_count = 4;
@@ -154,6 +209,14 @@
   EXPECT_EQ(utf8_at(44, 24, 23), "Только ручное          ");
   EXPECT_EQ(test::colour_at(44, 24), 0x70);
   EXPECT_EQ(rec(129, 1), Bytes{0});  // not written without Enter
+  // A second Space is back at the stored text, and Esc writes nothing.
+  keys({0, key::f1, key::space, key::space});
+  EXPECT_TRUE(test::runs_until_script_ends([] { subscriber_settings_screen(1); }));
+  EXPECT_EQ(utf8_at(44, 24, 23), "Ручное и автоматическое");
+  keys({0, key::f1, key::space, key::esc, key::esc});
+  subscriber_settings_screen(1);
+  EXPECT_EQ(rec(129, 1), Bytes{0});
+  EXPECT_EQ(writes_of(129, 1), 1);  // the Enter above
 }
 
 TEST_F(SubscriberSettings, ADayNightRecordOfAnotherLengthIsNotShownAndF1DoesNothing) {
